If the program is killed or the power fails while a summary file is being written, the file can be left with part of its header, or with a last line that has no line end. A resumed program then adds its next line straight onto that fragment, so two steps run together. A file that was left empty never gets a header.

A program that goes on in such a file should get a complete header and start its line on a row of its own. Nothing already in the file may be removed, and intact files must look exactly as they do today.

Write passes three things to AppendLine: fPath, the header text and UnwrittenText(). By its declaration, AppendLine writes the header only when the file does not exist, and appends the line bytes as they stand. Write therefore relies on any existing file already having a whole header and ending in a line end. Nothing in Write checks either of these, and I have found no promise in AppendLine's declaration that it does so.

That reliance holds as long as the process lives, because a failed AppendLine is declared to leave the file as it was. It does not hold when the process is killed or the machine loses power in the middle of a write, because then nobody is left to cut the file back. This matters because the program runner calls fSummary.Resume(fResumeSummary), so going on in a file from an earlier process is a normal path. The files most likely to be torn are the ones that are resumed.

Take a file whose last bytes are 2;0.4, with no line end, and a next line 3;0.5. Today Write appends 3;0.5 with CR LF, and the file ends in 2;0.43;0.5, which reads as one row with a wrong number in it. With the new behaviour Write sends CR LF first, so 2;0.4 stays as a visibly short row and 3;0.5 stands on the next one. The fragment stays because it may be the only trace of that step in the file, and I prefer a short row to a deleted one.

The second example is an empty file, which can remain when the process ends between creating the file and writing its header. It exists, so AppendLine does not add the header, and today the first line becomes the first row. Here the whole header should go in front of the line. A half-written header is the same case with more bytes present: if the file's entire content is a beginning of the header text, the remainder of that text completes it. An empty file is simply the beginning of length zero, so one rule covers both.

I split the check into MissingHeader and MissingLineEnd, with MendingText choosing between them. MissingHeader reads at most as many bytes as the header has and returns what is still lacking. If the header is whole, or the file starts with something else, it returns an empty string and MissingLineEnd looks at the last byte. The order matters: a header torn after a few characters also lacks a line end, and ending it there would leave a broken header for good. The header comes from SummaryHeader(), whose text depends on the locale. A torn header written under other settings therefore does not match, and it is ended like any other torn line.

A line can also be cut between its CR and its LF. A full CR LF would then leave a doubled CR, so a file that ends in CR gets only the LF. A file that ends in LF counts as complete, even when an editor saved it without the CR. Someone who edits the file by hand and leaves out the last line end gets the same repair as a torn file, which is also what they would want.

The obvious alternative is to repair the file once, when the program resumes. I decided against it because it would be a separate write with its own failure to report, and Resume returns nothing. If the mending text goes in the same AppendLine call as the waiting lines, there is one result to handle, and the existing queue and fMessage cover it. If the call fails, the file is left as it was and the lines stay in fUnwritten, so the next attempt examines the file again and works out the same text. For that reason the mending text must not be put into the queue itself. After a successful write the file ends in LF, and the next attempt adds nothing.

The check must not create new failures. A path that names no file returns an empty string, and AppendLine makes the file with its header as before. A file that cannot be opened or read also returns an empty string, so the append goes ahead and reports its own error if it has one. The cost is a short read at the start of the file and one byte at its end for each attempt, which is negligible for a line per finished step.

The header bytes are now needed for comparison as well as for writing, so I put FileText(SummaryHeader()) behind HeaderText() and use it in BeginNew, Write and Finish too. That way the text a torn file is compared with is built exactly like the text a new file starts with. BeginNew and Finish still pass the same bytes to WriteNewFile, and a fallback file needs no mending because it is always new.

Tests should prepare a file, call Resume and Append, and compare the bytes afterwards. The cases to pin down are an empty file, a header cut in the middle, a header cut between CR and LF, a step line without a line end, a step line that ends in CR, and an intact file that gains only the new line. One more test should make the first append to a torn file fail and the second succeed, and check that the line end is added once and both waiting lines follow on their own rows.

@@ -1,13 +1,15 @@
 /*
  * Keeps the summary lines of one program run and writes them to its file. Append queues a line and
  * calls Write, which hands every waiting line to AppendLine and empties the queue only on success,
- * so a failed line is tried again with the next one. Finish makes one last attempt and then writes
- * the queue to a new file in the fallback folder. fOutcome only ever rises, so it keeps the worst
- * result across runs.
+ * so a failed line is tried again with the next one. When the file was cut short (the program was
+ * killed or the power failed while it was written), Write first completes its header or ends its
+ * last line. Finish makes one last attempt and then writes the queue to a new file in the fallback
+ * folder. fOutcome only ever rises, so it keeps the worst result across runs.
  */
 #include "program/SummaryFile.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "common/_Common2.h"
 #include "datafiles/DataFiles.h"
@@ -20,6 +22,42 @@
 // Each line is converted to Windows-1252 and ended with CR LF.
 std::string FileText(const std::string& line) {
   return Utf8ToCp1252(line) + "\r\n";
+}
+
+// The header as the file takes it: what a new file starts with and a torn one is compared with.
+std::string HeaderText() {
+  return FileText(SummaryHeader());
+}
+
+// The rest of the header when the file holds no more than a first part of it (an empty file: the
+// whole header). Empty when the header is complete or the file starts with something else.
+std::string MissingHeader(std::istream& file, const std::string& header) {
+  std::string start(header.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  if (file.bad() || !header.starts_with(start)) return {};
+  return header.substr(start.size());
+}
+
+// The line end that the file's last line lacks; only the LF when the line was cut after its CR.
+std::string MissingLineEnd(std::istream& file) {
+  file.clear();  // reading a file shorter than the header has set its end and fail states
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!file.get(last) || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// What has to go before the next line so that it stands on a row of its own below a complete
+// header. Empty for an intact file, for one that does not exist (AppendLine makes it with the
+// header) and for one that cannot be read (the append reports its own error).
+std::string MendingText(const std::string& path) {
+  if (!FileExists(path)) return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  // The header first: a torn one lacks its line end too, but has to be completed, not ended.
+  const std::string rest = MissingHeader(file, HeaderText());
+  return rest.empty() ? MissingLineEnd(file) : rest;
 }
 
 }  // namespace
@@ -36,8 +74,7 @@
   MakeFolder(folder.substr(0, folder.rfind('/')));
   MakeFolder(folder);
   const TSaveResult r = WriteNewFile(
-      folder, [start](int n) { return SummaryFileName(start, n); }, FileText(SummaryHeader()),
-      false);
+      folder, [start](int n) { return SummaryFileName(start, n); }, HeaderText(), false);
   // When no new file could be made, fPath still names the first candidate, so the first Append
   // fails there and logs its line.
   fPath = r.ok ? r.path : folder + "/" + SummaryFileName(start);
@@ -55,8 +92,10 @@
 }
 
 // The header goes with each attempt; fMessage is overwritten by every attempt, successful or not.
+// The mending text is worked out anew each time and never queued: a failed attempt leaves the file
+// as it was, a successful one leaves nothing to mend.
 bool TSummaryFile::Write() {
-  const TSaveResult r = AppendLine(fPath, FileText(SummaryHeader()), UnwrittenText());
+  const TSaveResult r = AppendLine(fPath, HeaderText(), MendingText(fPath) + UnwrittenText());
   if (r.ok) fUnwritten.clear();
   fMessage = r.message;
   return r.ok;
@@ -77,7 +116,7 @@
   // The fallback name is dated now, not at the program's start.
   const TSaveResult r = WriteNewFile(
       fallbackFolder, [now](int n) { return "zenkar-pro_summary_" + SummaryFileName(now, n); },
-      FileText(SummaryHeader()) + UnwrittenText(), true);
+      HeaderText() + UnwrittenText(), true);
   const TSummaryOutcome outcome = r.ok ? TSummaryOutcome::Elsewhere : TSummaryOutcome::Lost;
   fOutcome = std::max(fOutcome, outcome);
   AddToLog(r.ok ? "Program summary lines written to " + r.path + " instead of " + fPath + "."
